Propiedades_Filtrado2D ignores a layer that already has the name typed in "Pasar a la capa". It always asks for a new layer and puts the points on the last one in the table. Since the proposed name is fixed, a second run accepting it already hits this.

Matching points should go to the existing layer with exactly that name, which stays on or off as it was. Points already there should not be counted as moved. Without such a layer, one is still made at the first match. If none gets added, no point should move and the failure should be reported.

Propiedades_Filtrado2D reads a code, the exact flag and a layer name, then walks the points from 1 to W.NPuntos. At the first match, while n is still 0, it calls Capas_crea with the name. Every match then gets int16_t(W.NCapas) as its layer. The name serves only as an argument to Capas_crea, and the layer table is never searched for it. The cause is therefore an assumption that the wanted layer is always the last one.

That assumption holds the first time a name is used and fails afterwards. The dialog proposes "Filtrado por Codigo" each time, and an emptied field falls back to the same text, so two runs that accept the default ask for the same layer twice. What the second run produces depends on how Capas_crea treats a repeated name. If it appends regardless, which is probably the case, the drawing gets two layers with one name. If it declines to add a duplicate, the points land on whatever layer is last. Neither result is what a field labelled "Pasar a la capa" promises.

Take a drawing with three layers, where number 3 is "Filtrado por Codigo" from an earlier run, and suppose the user then adds number 4, "Viales". The user filters "ARBOL" and accepts the proposed name. Under the present lines Capas_crea runs again and the matches get W.NCapas, which is 4 or 5 but never 3. With the new lines the name is looked up first, 3 is found, nothing is created and the matches get layer 3.

I put the lookup in a small helper, capa_por_nombre, which returns the number of the first layer with the name, or 0 if there is none. Zero is a safe "not found" because element 0 of the layer table is not a drawing layer; its name carries the key store, so the search must start at 1 in any case. The upper bound is the smaller of W.NCapas and the highest index of the table, so a count larger than the table cannot cause a subscript error during the search. Reading through a const reference also avoids detaching storage that a packed drawing or an undo snapshot may share.

The comparison is exact, including upper and lower case. The codes are compared that way, and I have no evidence in this file that layer names follow a looser rule. Ignoring case would merge layers that a drawing may deliberately keep apart. If a drawing already holds several layers with the same name, the lowest number wins, so repeated runs keep choosing the same one.

The alternative is to call Capas_crea as now and search for the name afterwards. I decide against it because the search would come after a possible duplicate had been added, so the table would still grow on every run. Changing Capas_crea itself would affect every other command that makes layers, and some of them may rely on what it does now. The mistake lies in how this command picks its destination, so the correction belongs here.

Creation keeps its present timing. When the name is unknown, the layer is made at the first match and not before, so a search that finds nothing still adds no empty layer. The condition changes from n being 0 to the destination being 0, which says directly what is being tested. The arguments passed to Capas_crea stay the same, so a new layer looks as it does today. An existing layer is used as it is: if the user has turned it on, the moved points remain visible, because moving points should not switch a layer that the user controls.

Reusing a layer brings one new case. If the target is on, points already lying on it pass Pto_En_Capa_Activa, and if their code matches they would be counted as moved. With ten matches, four of them already on the target, the present loop counts 10; the new loop skips those four and counts 6. The message says the points have changed layer, so 6 is the right number. The comparison applies only once the destination is above 0, since otherwise a point whose stored layer is 0 would be skipped before any layer had been made.

Trusting W.NCapas right after Capas_crea has a second weakness. Procedures in this program usually report their own errors without throwing, so a failed creation probably returns normally and leaves the count unchanged. Today the points would then move to an unrelated last layer. The helper capa_nueva compares the count before and after and throws an ErrorVB if it has not grown. It runs before the first point is written, so no point has moved, and the command's guard reports the failure in place of the closing message. The user may see two reports if Capas_crea has already shown one, which I accept over a silent misplacement.

The proposed name and the fallback for an emptied field are two separate literals with the same text. Now that the name decides which layer is found, a difference between them would send the same answer to two layers. One constant, Capa_Filtro, serves both. I do not trim the typed name, because that would change what is created today for a name with blanks.

The comment at the top of the file says that each command tells how many points it found. That needs a qualification for this command, and the comment should also say that an existing layer is reused. The comment in the header speaks of a new layer that is off, which still describes the case where the name is not in use. The message text does not change.

A test should first pin the unchanged case: an unknown name adds one layer and the matches get its number. It should then run the filter again with the same name after adding another layer, and check that W.NCapas stays the same and the points carry the earlier number. A third case turns the target on, leaves some matches already there and checks the number in the message. A search without matches should still leave the table untouched.

@@ -3,7 +3,9 @@
  * current layer. Both code commands share the opening dialog fields, their reading and the
  * matching rule, and consider only points on layers that are on. The polyline command tests
  * positions on an integer grid relative to the first vertex and does not look at the points'
- * layers. Each command ends by telling how many points it found.
+ * layers. The move by code goes to the layer that has the name given, and makes that layer only
+ * when the drawing has none so called. Each command ends by telling how many points it found; the
+ * move by code leaves out of that number the points that were on the layer already.
  */
 #include "model/puntos_filtros.h"
 
@@ -19,6 +21,7 @@
 #include "view/redibujo_ligero.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,9 @@
 namespace {
 
 const QString Titulo_Filtro = QStringLiteral("Filtrar por Código");
+// The layer name the filter proposes, also taken when the field comes back empty. Both must be the
+// same text, because the name decides which layer is found.
+const QString Capa_Filtro = QStringLiteral("Filtrado por Codigo");
 
 // The origin is subtracted before scaling, which keeps the integers small for drawings with large
 // coordinates: x = 1002.347 with x0 = 1000 gives 234.
@@ -49,6 +55,29 @@
     codigo = d.Lee(1);
     exacto = d.Lee(2).toInt() != 0;
     return true;
+}
+
+// The number of the layer called `nombre`, or 0 when the drawing has none. Upper and lower case
+// differ, as in the codes. When several layers share the name, the first one is taken.
+int32_t capa_por_nombre(const QString& nombre) {
+    // Read through a const reference, so that looking does not detach shared storage.
+    const auto& capas = W.Capa_Datos;
+    const int32_t ultima = std::min(W.NCapas, capas.Limite_Superior());
+    // Element 0 is passed over: it is not a drawing layer and its name holds other data.
+    for (int32_t c = 1; c <= ultima; ++c)
+        if (capas[c].Nombre == nombre) return c;
+    return 0;
+}
+
+// Makes the layer `nombre` for the filter and returns its number.
+int32_t capa_nueva(const QString& nombre) {
+    const int32_t antes = W.NCapas;
+    Capas_crea(nombre, 0, RGB(255, 255, 255), 0, 0, 0, 0, 0);
+    // Without a new layer the last number belongs to some other layer, and the points must not go
+    // there.
+    if (W.NCapas <= antes)
+        throw ErrorVB{errores::Subindice, QStringLiteral("No se ha podido crear la capa ") + nombre};
+    return W.NCapas;
 }
 
 } // namespace
@@ -83,7 +112,7 @@
     Guarda_Procedimiento(QStringLiteral("Propiedades_Filtrado2D"), [] {
         Dialogo_Propiedades d;
         campos_codigo(d, QStringLiteral("Filtrado por Código:"));
-        d.Anade_Campo(campo::Texto, QStringLiteral("Pasar a la capa"), QStringLiteral("Filtrado por Codigo"));
+        d.Anade_Campo(campo::Texto, QStringLiteral("Pasar a la capa"), Capa_Filtro);
         d.Mostrar();
         QString codigo;
         bool exacto = false;
@@ -91,15 +120,20 @@
         QString capa = d.Lee(3);
         // An emptied field falls back to the proposed name, so the layer is never created without
         // one.
-        if (capa.isEmpty()) capa = QStringLiteral("Filtrado por Codigo");
+        if (capa.isEmpty()) capa = Capa_Filtro;
+        // A layer that already has the name is used as it is, on or off; 0 means that it is still
+        // to be made.
+        int32_t destino = capa_por_nombre(capa);
         int32_t n = 0;
         for (int32_t j = 1; j <= W.NPuntos; ++j) {
             if (!Pto_En_Capa_Activa(j) || !Codigo_Coincide(W.PtoCod[j], codigo, exacto)) continue;
-            // The layer is made at the first match, so a search that finds nothing adds no empty
-            // layer.
-            if (n == 0) Capas_crea(capa, 0, RGB(255, 255, 255), 0, 0, 0, 0, 0);
+            // A point that is on the layer already does not change layer, so it is not counted.
+            if (destino > 0 && W.PtoCapa[j] == destino) continue;
+            // A missing layer is made at the first match, so a search that finds nothing adds no
+            // empty layer.
+            if (destino == 0) destino = capa_nueva(capa);
             ++n;
-            W.PtoCapa[j] = int16_t(W.NCapas);
+            W.PtoCapa[j] = int16_t(destino);
         }
         MsgBox(QStringLiteral("Se han cambiado de capa ") + QString::number(n) + QStringLiteral(" puntos encontrados"),
                msg::Ok | msg::Informacion, Titulo_Filtro);
